CheckedPoints refuses some points, such as a latitude outside [-90, 90], the opposite pole, or an x or y that is not finite. Today it still hands those points to the projection, then overwrites the results with NaN and corrects the count.

The projection should receive only points the rule accepts, in both Forward and Inverse. Work on refused points is wasted, and a projection should not have to cope with input we have already rejected. Callers must see what they see now: the same values for accepted points, NaN in both outputs for refused ones, the same returned count, and outputs that may still be the inputs.

InBlocks takes the points in blocks of at most kBlock, which is 1024. For each block it records in refused[] which points the rule rejects, and then calls batch on the whole block regardless. Only afterwards does it go back, if any is set, and write NaN over the outputs of the refused points. So the rule decides what the caller sees, but it does not decide what the projection is asked to compute.

That has two costs. The first is wasted work: a block full of NaN coordinates goes through the projection's formulas only to be thrown away. For a projection that uses the base class batch operations it is worse, because those run the per-point operations and turn a raised error into NaN, so each bad point can cost an exception. The second is the count. The batch has already counted any refused point that happened to come out finite, so the cleanup loop has to test the outputs with std::isfinite and decrement finite. That is correct only as long as the batch counts by exactly the same test.

Take Forward on a north polar map, where the opposite pole is -90, with latitudes 80, -90, 95, 70 and longitudes 0, 10, 20, 30. Under the present lines, refused[] is false, true, true, false, and batch is called with a count of 4. The projection computes something for -90 and for 95, and both results are then replaced by NaN. If the projection gives 95 finite numbers, the batch counts that point and the cleanup takes it off again. Under the new lines, accepted holds the indexes 0 and 3, and batch is called with a count of 2 on the latitudes 80 and 70. Elements 1 and 2 of both outputs are NaN. If both accepted points project to finite values, the return is 2 either way, but now it is simply what the batch reports.

The approach is to pack. The check pass collects the indexes of the accepted points. If their number equals the block's count, the batch runs directly on the caller's arrays, exactly as now, so clean input pays for no copying. Otherwise the accepted points are copied together into packedA and packedB, projected there, and copied back to the positions they came from.

The alternative closest to the present shape is to call batch on each run of consecutive accepted points, which needs no buffers. I decide against it because input where good and bad points alternate would turn one batch call into hundreds of calls on single points. The base class version takes a lock and restores the current point on every call, so that pattern would be expensive. Packing keeps it to at most one call per block, whatever the pattern of refusals.

Aliasing decides the order of the steps. The outputs may be the inputs, also crosswise, so nothing may be written to outA or outB until the accepted values have been read from a and b. The new code therefore packs first, then fills the block's outputs with NaN, and then scatters the results. The batch itself runs in place on the packed arrays, which Projection::Forward and Inverse allow, since they accept outputs that are their inputs. Accepted values should stay identical to the bit, because those operations promise each point the result of the per-point operation, independent of its neighbours.

A block with no accepted point makes no batch call at all and contributes 0 to the count. The stack use grows from 1024 bools to two arrays of 1024 doubles plus 1024 indexes, about 24 KB on a 64-bit platform. That is acceptable for a function that does not recurse, and it keeps the operations free of allocation and of shared state, so concurrent calls remain safe.

Since the helper now works with accepted points, it reads better if its predicate says so. Forward's lambda compares ForwardFault with GroundPointFault::None using ==, and Inverse's lambda returns InverseAccepts without the negation. The std::isfinite calls in the cleanup loop go away, and as far as I can tell nothing else here needs <cmath> directly; InverseAccepts is defined in the header, which gets it through its own includes.

A test should use a small projection that records the points its batch operations receive, and check that no refused point arrives, in either direction. It should also pin down a block in which every point is refused, a refusal on each side of the boundary at index 1024, and output arrays that are the inputs, straight and crosswise. In each case the values and the returned count should match a point-by-point calculation.

@@ -1,7 +1,6 @@
 #include "CheckedPoints.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,35 +12,46 @@
 
 namespace {
 
-// Points checked and projected at a time, so that the refusal pass reads
-// inputs and outputs that are still in the cache; on the stack.
+// Points checked and projected at a time: few enough that the batch finds the
+// points just checked still in the cache, and that a block's indexes and
+// packed points fit on the stack.
 constexpr std::size_t kBlock = 1024;
 
-// Runs `batch` on n points in blocks, refusing those `refuse` picks: their
-// flags are taken before the batch writes, since the outputs may be the inputs.
-template <typename Refuse, typename Batch>
+// Runs `batch` in blocks on those of n points that `accept` takes; the others
+// get NaN and never reach the batch. A block without refusals is projected
+// where it lies. In any other the accepted points are packed together first,
+// before anything is written, since the outputs may be the inputs.
+template <typename Accept, typename Batch>
 std::size_t InBlocks(std::size_t n, const double *a, const double *b, double *outA, double *outB,
-                     Refuse refuse, Batch batch) {
+                     Accept accept, Batch batch) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::size_t finite = 0;
-  bool refused[kBlock];
+  std::size_t accepted[kBlock];
+  double packedA[kBlock];
+  double packedB[kBlock];
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t count = std::min(kBlock, n - start);
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      refused[i] = refuse(a[start + i], b[start + i]);
-      any = any || refused[i];
+    std::size_t taken = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+      if (accept(a[i], b[i]))
+        accepted[taken++] = i;
     }
-    finite += batch(count, a + start, b + start, outA + start, outB + start);
-    if (!any)
+    if (taken == count) {
+      finite += batch(count, a + start, b + start, outA + start, outB + start);
       continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!refused[i])
-        continue;
-      if (std::isfinite(outA[start + i]) && std::isfinite(outB[start + i]))
-        --finite;
-      outA[start + i] = kNaN;
-      outB[start + i] = kNaN;
+    }
+    for (std::size_t k = 0; k < taken; ++k) {
+      packedA[k] = a[accepted[k]];
+      packedB[k] = b[accepted[k]];
+    }
+    std::fill_n(outA + start, count, kNaN);
+    std::fill_n(outB + start, count, kNaN);
+    if (taken == 0)
+      continue;
+    finite += batch(taken, packedA, packedB, packedA, packedB);
+    for (std::size_t k = 0; k < taken; ++k) {
+      outA[accepted[k]] = packedA[k];
+      outB[accepted[k]] = packedB[k];
     }
   }
   return finite;
@@ -65,7 +75,7 @@
                                    double *y) const {
   return InBlocks(
       n, lat, lon, x, y,
-      [this](double la, double lo) { return ForwardFault(la, lo) != GroundPointFault::None; },
+      [this](double la, double lo) { return ForwardFault(la, lo) == GroundPointFault::None; },
       [this](std::size_t m, const double *a, const double *b, double *c, double *d) {
         return projection.Forward(m, a, b, c, d);
       });
@@ -74,7 +84,7 @@
 std::size_t CheckedPoints::Inverse(std::size_t n, const double *x, const double *y, double *lat,
                                    double *lon) const {
   return InBlocks(
-      n, x, y, lat, lon, [](double px, double py) { return !InverseAccepts(px, py); },
+      n, x, y, lat, lon, [](double px, double py) { return InverseAccepts(px, py); },
       [this](std::size_t m, const double *a, const double *b, double *c, double *d) {
         return projection.Inverse(m, a, b, c, d);
       });
